The test of the clock hands can accept a second or minute hand whose tip does not fit its angle, and of a hand's box it checks just that width and height are not negative. No tested time puts a hand inside the lower right quarter. Check each hand's tip and box in every row, and add times with all three hands inside each quarter, so that a misdrawn hand is caught.

The loop in `hands()` compares the ends of the line with the centre and with `hand->tip`, and then asks that the box has no negative width or height. Neither check ties `hand->tip` to `hand->angle`. After the loop, the case `minute == 0.0` does tie the tip to a known place, but it covers one angle of one hand. A tip computed wrongly at another angle can therefore pass, because the line and the box would follow the wrong tip.

The row for 13:45:15 shows this. Its minute hand is at 270 degrees on a clock of size 100, so with the factor 0.85 the tip belongs at (7.5, 50). If the geometry put it at (92.5, 50) instead, the line would still run from the centre to the tip and the box would still have a positive width, so the present loop accepts it. With the tip computed from the angle, the loop expects x to be 50 + 42.5 * sin(270°) = 7.5 and rejects 92.5. That row also passes a null `hourTip`, which leaves its hour tip without a comparison; the check by angle covers that hand too.

I put the new checks in the loop and not in further table columns. `RelojHand` carries its own angle and factor, and the angles and factors are probably compared with fixed values earlier in the function, so the loop can rely on them. One formula then serves all three hands in every row, while columns for the minute and second tips would make each row longer. The box has the centre and the tip as opposite corners, so its edges are the smaller and larger x and y of the two. I keep the check for non-negative width and height, because the comparison of the edges uses the tolerance of `near` and does not strictly imply it.

A check in the loop is worth only as much as the times it sees. In the 13:45:15 row the hands are at 52.625, 270 and 90 degrees, so two of them lie on an axis, where one coordinate of the tip equals the centre. The other rows probably leave the lower right quarter empty as well. I want four rows with all hands strictly inside one quarter each. At 04:20:25 the hour hand is at 15625 / 120, about 130.2 degrees, the minute hand at 120 and the second hand at 150. All three slant as a backslash, and the second hand's tip at size 100 is about (73.75, 91.14). The row for 22:50:55 also takes the hour past twelve.

The new rows can pass a null `hourTip`, since the loop computes the same point. This makes the present comment about the null point wrong, because it says that the tip check is left out. It has to say that just the comparison with the column is skipped. Two of the new rows use size 50, so that the tips and boxes off the axes are checked at both sizes.

@@ -68,9 +68,20 @@
                               << QPointF(25 - 25 * 0.55 * std::sin(qDegreesToRadians(360 - 43199.0 / 120.0)),
                                          25 - 25 * 0.55 * std::cos(qDegreesToRadians(360 - 43199.0 / 120.0)));
     // The hour is taken modulo twelve: 3600 + 45 * 60 + 15 = 6315 seconds, or 52.625 degrees. The
-    // null point tells hands() to leave out the tip check.
+    // null point tells hands() to leave out the comparison with hourTip; the tip is still checked
+    // against the angle.
     QTest::newRow("13:45:15 wraps to one") << 100 << QTime(13, 45, 15) << (6315.0 / 3600.0) * 30 << 270.0 << 90.0
                                            << "///" << QPointF();
+    // One row for each quarter of the face, with all three hands inside it and off the axes. The
+    // hour hand moves one degree in 120 seconds, so its angle is the seconds since twelve / 120.
+    QTest::newRow("01:05:10 upper right") << 100 << QTime(1, 5, 10) << 3910.0 / 120.0 << 30.0 << 60.0
+                                          << "///" << QPointF();
+    QTest::newRow("04:20:25 lower right") << 100 << QTime(4, 20, 25) << 15625.0 / 120.0 << 120.0 << 150.0
+                                          << "\\\\\\" << QPointF();
+    QTest::newRow("07:35:40 lower left") << 50 << QTime(7, 35, 40) << 27340.0 / 120.0 << 210.0 << 240.0
+                                         << "///" << QPointF();
+    QTest::newRow("22:50:55 upper left") << 50 << QTime(22, 50, 55) << 39055.0 / 120.0 << 300.0 << 330.0
+                                         << "\\\\\\" << QPointF();
 }
 
 void TstReloj::hands()
@@ -106,6 +117,17 @@
         QVERIFY2(centreToTip || tipToCentre, qPrintable(QString::number(hand->angle)));
         // Zero is accepted, so a hand that stands upright or lies level may have a flat box.
         QVERIFY(hand->box.width() >= 0 && hand->box.height() >= 0);
+        // The tip follows from the angle, clockwise from twelve, and the length factor.
+        const double rad = qDegreesToRadians(hand->angle);
+        const double tipX = c + c * hand->factor * std::sin(rad);
+        const double tipY = c - c * hand->factor * std::cos(rad);
+        QVERIFY2(near(hand->tip.x(), tipX) && near(hand->tip.y(), tipY),
+                 qPrintable(QStringLiteral("%1: %2,%3").arg(hand->angle).arg(hand->tip.x()).arg(hand->tip.y())));
+        // The centre and the tip are opposite corners of the box.
+        QVERIFY2(near(hand->box.left(), qMin(c, tipX)) && near(hand->box.right(), qMax(c, tipX)),
+                 qPrintable(QString::number(hand->angle)));
+        QVERIFY2(near(hand->box.top(), qMin(c, tipY)) && near(hand->box.bottom(), qMax(c, tipY)),
+                 qPrintable(QString::number(hand->angle)));
     }
     // A hand at 0 points up, at 180 down.
     if (minute == 0.0)
